The session tests say that two hosts can work from threads of their own at once, but this file drives live windows from the main thread only. In addition, every test window carries the same OK caption, so pixels leaking from one window into the other could go unnoticed. Please cover two hosts whose buttons have different captions and access keys. Each should be hovered, pressed, released and triggered by its access key on its own thread, at the same time as the other. The pictures and click counts must match those from a run without a second thread.

The comment at the top of the file promises that two hosts do not see each other's windows, input, capture or repaints, and that both may draw from threads of their own at once. The second half of that promise speaks only of drawing. Session's own contract is wider, because it says each session may be used from a thread of its own, and that covers the cursor, the capture and the windows as well as the GDI objects. I want a case in which whole windows take input concurrently, and I want the top comment to say so.

The fixture stands in the way of a sharp check. Window has a constructor without parameters, and it always stores u"&OK" as the caption. Two of these windows therefore show identical pixels in the same state and answer to the same access key. If one thread's text ended up in the other thread's picture, a comparison between two such windows would still pass. The windows have to differ in something visible, and the caption is the natural choice because it also decides the access key.

I give the constructor a caption parameter that defaults to u"&OK". A window made without arguments then stores exactly the value it stores now, so existing uses keep their meaning. A second fixture struct with another caption would repeat the backend, host, form and driver members for the sake of one string. Setting the caption later through SetCaption would work too, but it would add a property change to the script that has nothing to do with sessions.

The user's actions go into one helper, Play, which makes a window, composes its button, and then composes it again after the pointer moves to (50, 20), after the press, after the release and after the access key with vbAltMask. The button lies at (10, 10) and is 106 x 22 pixels, so (50, 20) falls inside it. The helper returns the five pictures together with the click count. Because the same function produces both the expected values and the values on the threads, the two cannot drift apart.

For example, the present constructor can only produce a button reading OK, whose access key is O. With the parameter, Play(u"&OK", 'O') still gives that button, and Play(u"&Go", 'G') gives one reading Go that answers to Alt+G. Each should end with clicks equal to 2, one from releasing the mouse over the button and one from the access key. The first pictures of the two runs differ because their captions differ.

Before any thread starts, the test checks these expectations on the main thread. It asserts both click counts, that the pressed picture at index 2 differs from the idle one at index 0, and that the two idle pictures differ from each other. Without the last two checks, a button that never changed its look, or two windows that looked alike, would make the threaded comparison nearly worthless. XPButton documents a flat darker face while pressed, so the first of them rests on stated behaviour.

Each thread then plays its own script four times and compares every picture and the click count with the expected ones. A new window is made in every round, so creating and destroying sessions overlaps with drawing and input too. The threads write mismatches into separate vectors of strings, and the main thread asserts on them after both joins. This is the way the case above it already reports its faults, and it keeps assertions out of the threads. Each message names the round and, for a picture, the step, so a failure points to the action that went wrong.

Timing should not make the result vary. The host's clock moves only when a backend or a test advances it, and Play never does, so no hover timer tick falls due partway through a script. An exception inside a thread would end the process, but a missing font, the likeliest cause, would already surface in the runs on the main thread. The key parameter is a std::int16_t, to match what HeadlessDriver::Key takes, so I include <cstdint> directly.

@@ -1,7 +1,8 @@
 // Two hosts in one process, each with its own session: neither sees the other's windows,
-// input, capture or repaints, and both may draw from threads of their own at once.
+// input, capture or repaints, and both may draw and take input from threads of their own at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +23,12 @@
   void WindowChanged(HWND) override { ++changed; }
 };
 
-// A host with a form holding one button at (10, 10), 106 x 22 pixels.
+// A host with a form holding one button of the given caption at (10, 10), 106 x 22 pixels.
 struct Window {
-  Window() {
+  explicit Window(const std::u16string& caption = u"&OK") {
     backend.echoToStderr = false;
     PropertyBag bag;
-    bag.WriteProperty("caption", std::u16string(u"&OK"));
+    bag.WriteProperty("caption", caption);
     button = &form.Add<XPButton>("cmdOK", {150, 150, 1590, 330}, &bag);
     form.Show();
     button->Click.Connect([this] { ++clicks; });
@@ -39,6 +40,30 @@
   XPButton* button = nullptr;
   int clicks = 0;
 };
+
+// What a window's button showed after each step of a user's visit, and its clicks in all.
+struct Played {
+  std::vector<Bitmap> pictures;  // idle, hovered, pressed, released, after the access key
+  int clicks = 0;
+};
+
+// Makes a window and clicks its button with the mouse, then with Alt and its access key.
+Played Play(const std::u16string& caption, std::int16_t accessKey) {
+  Window w(caption);
+  Played played;
+  auto keep = [&] { played.pictures.push_back(ComposeControl(*w.button)); };
+  keep();
+  w.input.MoveTo(50, 20);
+  keep();
+  w.input.Press();
+  keep();
+  w.input.Release();
+  keep();
+  w.input.Key(accessKey, vbAltMask);
+  keep();
+  played.clicks = w.clicks;
+  return played;
+}
 
 TEST(TwoHosts, EachDrivesItsOwnWindowAlone) {
   Window a;
@@ -101,5 +126,30 @@
   EXPECT_TRUE(faults2.empty()) << faults2.front();
 }
 
+TEST(TwoHosts, ThreadsDriveTheirOwnWindowsAtOnce) {
+  const Played ok = Play(u"&OK", 'O'), go = Play(u"&Go", 'G');
+  EXPECT_EQ(ok.clicks, 2);
+  EXPECT_EQ(go.clicks, 2);
+  EXPECT_NE(ok.pictures[0], ok.pictures[2]);
+  EXPECT_NE(ok.pictures[0], go.pictures[0]);
+
+  auto work = [](const std::u16string& caption, std::int16_t key, const Played& expected,
+                 std::vector<std::string>* faults) {
+    for (int round = 0; round < 4; ++round) {
+      const Played played = Play(caption, key);
+      for (std::size_t i = 0; i < expected.pictures.size(); ++i)
+        if (!(played.pictures[i] == expected.pictures[i]))
+          faults->push_back("step " + std::to_string(i) + " in round " + std::to_string(round));
+      if (played.clicks != expected.clicks) faults->push_back("clicks in round " + std::to_string(round));
+    }
+  };
+  std::vector<std::string> faultsOk, faultsGo;
+  std::thread t1([&] { work(u"&OK", 'O', ok, &faultsOk); }), t2([&] { work(u"&Go", 'G', go, &faultsGo); });
+  t1.join();
+  t2.join();
+  EXPECT_TRUE(faultsOk.empty()) << faultsOk.front();
+  EXPECT_TRUE(faultsGo.empty()) << faultsGo.front();
+}
+
 }  // namespace
 }  // namespace xpkit
